The profiles table in the settings centre lists every profile in one block, retired ones included, and there is no way to narrow it. When changed data is loaded, for example after a profile is edited, the selected row is also lost and has to be found again. I want to search by user name or full name, ignoring case and accents, and to be able to hide inactive profiles. The selection should survive a reload while its profile is still shown. The summary should say how many profiles are shown when some are left out, and a newly created profile must not stay hidden by the filter.

The profiles page builds its table straight from m_profile_rows. The loop in refresh_profiles_table turns each ProfileRow into a table row, pushes the id into records and identities, and hands the three lists to replace_rows. Nothing between the stored profiles and the model can leave a profile out, and the form goes directly from its layout margins to the model and the table, without a control for narrowing. Retired profiles stay in m_profile_rows with is_active false, so they take up rows for as long as the catalogue returns them.

The lost selection has a different cause in the same function. From its contract, the table model leaves the view alone when the content is unchanged and does one reset otherwise. A reset clears the view's selection, and the present code goes from replace_rows to resizeRowsToContents and the summary without putting it back. A successful edit normally changes the content, so the user ends up with no selected row exactly when a second action on the same profile is likely.

These two problems belong together. A filter that rebuilds the table at each keystroke would lose the selection at each keystroke that changes the rows too, so restoring it is a condition for the filter being usable and not an extra.

I filter while the rows are built, inside the loop, and pass the model only the accepted profiles. The alternative is to give the model everything and hide rows in the view. Hidden rows would have to be recomputed after each reset, a hidden row could stay selected, and the action buttons could then work on a profile nobody can see. With left-out profiles absent from the model, none of that can happen. The row number then no longer equals the position in m_profile_rows, but the model already receives an identity for each row, and I use that identity to find a profile again.

A QSortFilterProxyModel is the other obvious candidate. It would put a second set of indexes between the table and m_profiles_model, and each place that takes a row from the view and asks the model for its identity would need a mapping. For a list that is rebuilt from a vector anyway, a test in the loop is much less machinery.

The filter has two parts: the words typed in a search field and a box that says whether inactive profiles are shown. The box starts ticked and the field starts empty, so the page opens with the same rows as today. The dialog class has no members for these controls and I do not want to change its declaration, so both get object names and are looked up below m_profiles_form. They are created in build_profiles_page before the model, and refresh_profiles_table needs that model, so the lookup relies on nothing that the function does not already rely on.

For the text comparison I decompose both sides with NormalizationForm_KD, drop the combining marks and case-fold the rest. The names are Spanish, and somebody searching quickly will not type the accents. The search is split into words, and each word must occur somewhere in the user name or the full name. That lets "munoz jose" find "José Muñoz" although the order differs. I join the two fields with a line feed, so a word cannot match across the boundary between them.

Take three profiles: an active supervisor "admin", an active operator "jmunoz" called "José Muñoz", and an inactive operator "caja2". Today the table has three rows and the summary reads "Perfiles: 3 | Activos: 2 | Administradores activos: 1". With "jose mun" in the field, the second profile folds to "jose munoz", which contains both words, and the other two do not match as long as their full names contain neither word. The table then has one row and the summary reads "Perfiles: 3 | Activos: 2 | Administradores activos: 1 | Mostrados: 1".

The counts have to stay about the whole catalogue, because the number of active administrators matters whatever is being searched. Today they are updated at the end of the loop body, where a skipped profile would not be counted, so they move ahead of the filter test. The extra part of the summary appears only when fewer rows are shown than there are profiles. With the opening filter each profile is accepted, so the text stays exactly what it is now.

To restore the selection, I call selected_profile_row before replace_rows. After a reload m_profile_rows already holds the new data while the model still holds the old identities, and a lookup by id gives the right answer in that mixed state: the profile if it still exists, nothing if it is gone. After the replacement I look for its id with identity_at and select that row. I ask the model and not my local identities list, because an unchanged model keeps its own order even when the loader returns the rows in another one.

If the selected profile is edited while three rows are shown, today the reset leaves no selection, and with the new lines the same id is selected again, even if the loader now returns it at another position. If the filter leaves the profile out, no row carries its id, the selection stays empty, and the call to refresh_profiles_buttons_state at the end of the function works from that. Clearing the search later does not bring that selection back, which I find acceptable, since the user has moved on to other rows.

Enter in the search field needs care. A plain QLineEdit lets the key travel on to the dialog, and a dialog may press its default button, which would close the settings centre in the middle of a search. A small subclass lets the base class handle the key, so that returnPressed is still emitted, and then accepts the event. I use returnPressed to select the first row when nothing is selected. This makes the key useful, and it never replaces a choice that the user has already made.

Creating a profile under an active filter would otherwise confirm success while the new row is missing from the table. So the success reply of create_profile clears the field and ticks the box before the reload. When no filter is set, neither call changes a value, so no signal fires and the sequence stays as it is. Retiring is different: if inactive profiles are hidden, the retired row should leave the table, because that is what the box asks for. The comment in retire_profile that describes the row turning italic has to mention this case.

Tests should pin down that the unfiltered summary is unchanged, that "jose" finds "José", that unticking the box removes the inactive rows but not their share of the "Perfiles" count, and that a selected profile is still selected after a reload that changes its data or its position. One more case should select a profile, filter it out and check that the edit button is disabled. I also want a case that sends Return to the search field and checks that the dialog stays open, and one that creates a profile under a filter that does not match it. Existing callers that select by row number with no filter set still address the same rows.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,11 +37,33 @@
 // profiles in a table whose buttons act on the selected row. Backup values go in through
 // load_backup_values and out through backup_settings_payload, in minutes, with m_backup_guard
 // silencing a handler while code sets the controls. Profile rows come from profiles_loader into
-// m_profile_rows, and the table selection is led back to them by id. The work itself is done by
+// m_profile_rows; a search field and a box choose which of them the table shows, and the table
+// selection is led back to them by id. The work itself is done by
 // callbacks; their answers hold a QPointer, because the dialog may be gone by then. The build
 // functions have to run before values are loaded.
 constexpr const char* kLogger = "velmora.ui.settings";
 const QString kProfilesCaption = QStringLiteral("Perfiles");
+// The object names by which the two filter controls are found below the profiles form.
+const QString kProfilesSearchName = QStringLiteral("appearanceProfilesSearch");
+const QString kProfilesInactiveName = QStringLiteral("appearanceProfilesInactive");
+
+/// The search field of the profiles page. It keeps Enter to itself: a plain line edit passes the key on, and the
+/// dialog could press its default button and close in the middle of a search.
+class ProfilesSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The base call goes first because it emits returnPressed and may ignore the event.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 /// Sets retired profiles apart in italics: a fixed grey cannot keep its contrast against both the light and the dark
 /// profiles' rows, and the "Inactivo" state column says the rest.
@@ -378,6 +401,18 @@
     m_profiles_form->setObjectName(QStringLiteral("appearanceProfilesForm"));
     auto* form_layout = new QVBoxLayout(m_profiles_form);
     form_layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter_row = new QHBoxLayout();
+    auto* search = new ProfilesSearchEdit(m_profiles_form);
+    search->setObjectName(kProfilesSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar por usuario o nombre"));
+    search->setToolTip(QStringLiteral("Muestra los perfiles que contienen todas las palabras escritas"));
+    search->setClearButtonEnabled(true);
+    auto* inactive = new QCheckBox(QStringLiteral("Mostrar inactivos"), m_profiles_form);
+    inactive->setObjectName(kProfilesInactiveName);
+    inactive->setChecked(true);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(inactive);
+    form_layout->addLayout(filter_row);
     m_profiles_model = new RecordsTableModel(
         {QStringLiteral("Usuario"), QStringLiteral("Nombre"), QStringLiteral("Permisos"), QStringLiteral("Estado")},
         this);
@@ -431,6 +466,14 @@
         guarded("password", [this] { change_profile_password(); });
     });
     connect(m_profile_buttons[3], &QPushButton::clicked, this, [this] { guarded("retire", [this] { retire_profile(); }); });
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh_profiles_table(); });
+    connect(inactive, &QCheckBox::toggled, this, [this] { refresh_profiles_table(); });
+    // Enter takes the first match, but never replaces a selection the user already has.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!selected_profile_row() && m_profiles_model->rowCount() > 0) {
+            select_profile_row(0);
+        }
+    });
     // Has to come after setModel, which gives the view a new selection model; a connection to an
     // earlier one would no longer report the selection.
     connect(m_profiles_table->selectionModel(),
@@ -477,20 +520,78 @@
     return role.trimmed().toUpper() == QLatin1String("SUPERVISOR");
 }
 
+// Text without accents and case, for comparing: "José Muñoz" becomes "jose munoz". The
+// decomposition splits a letter from its accent, which is then a mark of its own.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            plain.append(ch);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+/// Which profiles the table shows.
+struct ProfilesFilter
+{
+    /// Folded; each has to occur in the user name or the full name.
+    QStringList words;
+    bool with_inactive = true;
+
+    bool accepts(const ProfileRow& profile) const
+    {
+        if (!with_inactive && !profile.is_active) {
+            return false;
+        }
+        // The line feed keeps a word from matching across the two fields.
+        const QString names = folded(profile.username + QLatin1Char('\n') + profile.full_name);
+        return std::all_of(words.begin(), words.end(), [&names](const QString& word) { return names.contains(word); });
+    }
+};
+
+// Both controls exist once build_profiles_page has run, which is also what creates the table.
+ProfilesFilter read_profiles_filter(const QWidget* form)
+{
+    ProfilesFilter filter;
+    const QString text = form->findChild<QLineEdit*>(kProfilesSearchName)->text();
+    filter.words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.with_inactive = form->findChild<QCheckBox*>(kProfilesInactiveName)->isChecked();
+    return filter;
+}
+
+void clear_profiles_filter(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(kProfilesSearchName)->clear();
+    form->findChild<QCheckBox*>(kProfilesInactiveName)->setChecked(true);
+}
+
 } // namespace
 
-// Fills three lists in step, so entry i of rows, records and identities belongs to the same
-// profile, and hands them to the model together. The counts treat a retired administrator as
+// Fills three lists in step with the profiles the filter accepts, so entry i of rows, records and
+// identities belongs to the same profile, and hands them to the model together. The counts cover
+// all profiles, shown or not, and treat a retired administrator as
 // neither active nor an administrator: an active supervisor, an inactive supervisor and an active
 // operator give 3 profiles, 2 active and 1 active administrator.
 void AppearanceDialog::refresh_profiles_table()
 {
+    // Read before the model changes, because its reset clears the selection.
+    const std::optional<ProfileRow> selected = selected_profile_row();
+    const ProfilesFilter filter = read_profiles_filter(m_profiles_form);
     std::vector<RecordRow> rows;
     std::vector<QVariantMap> records;
     std::vector<QVariant> identities;
     int active = 0;
     int admins = 0;
     for (const ProfileRow& profile : m_profile_rows) {
+        active += profile.is_active ? 1 : 0;
+        admins += profile.is_active && is_supervisor(profile.role) ? 1 : 0;
+        if (!filter.accepts(profile)) {
+            continue;
+        }
         RecordRow row;
         for (const QString& text : {profile.username,
                                     profile.full_name,
@@ -505,15 +606,26 @@
         rows.push_back(row);
         records.push_back(QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qlonglong>(profile.id)}});
         identities.emplace_back(QVariant::fromValue<qlonglong>(profile.id));
-        active += profile.is_active ? 1 : 0;
-        admins += profile.is_active && is_supervisor(profile.role) ? 1 : 0;
     }
     m_profiles_model->replace_rows(rows, records, identities);
     m_profiles_table->resizeRowsToContents();
-    m_profiles_summary->setText(QStringLiteral("Perfiles: %1 | Activos: %2 | Administradores activos: %3")
-                                    .arg(m_profile_rows.size())
-                                    .arg(active)
-                                    .arg(admins));
+    // The model is asked for the row, because it keeps its own order when nothing has changed. A
+    // profile that is gone or filtered out stays unselected.
+    for (int row = 0; selected && row < m_profiles_model->rowCount(); ++row) {
+        const auto identity = m_profiles_model->identity_at(row);
+        if (identity && identity->toLongLong() == selected->id) {
+            m_profiles_table->selectRow(row);
+            break;
+        }
+    }
+    QString summary = QStringLiteral("Perfiles: %1 | Activos: %2 | Administradores activos: %3")
+                          .arg(m_profile_rows.size())
+                          .arg(active)
+                          .arg(admins);
+    if (rows.size() < m_profile_rows.size()) {
+        summary += QStringLiteral(" | Mostrados: %1").arg(rows.size());
+    }
+    m_profiles_summary->setText(summary);
     // Called directly because new data can change what the selected profile allows, for instance
     // after it was retired, without a selection signal.
     refresh_profiles_buttons_state();
@@ -581,6 +693,8 @@
         form.payload(),
         [self] {
             if (!self.isNull()) {
+                // The new profile may not match the filter, and its row would then be missing.
+                clear_profiles_filter(self->m_profiles_form);
                 self->after_profile_action(QStringLiteral("Perfil creado correctamente."), true);
             }
         },
@@ -661,7 +775,8 @@
     }
     // No is the default, so pressing Enter at once does not retire anybody. After a success the
     // catalogue is loaded again, and a row that comes back inactive turns italic and has its
-    // retire button disabled. A failure shows the callback's message and leaves the table alone.
+    // retire button disabled, or leaves the table while inactive profiles are hidden. A failure
+    // shows the callback's message and leaves the table alone.
     const auto answer = m_prompts->question(
         this,
         QStringLiteral("Retirar acceso"),
